When a test built on EngineFixture fails, the output holds only the failed check. By then TearDown has reset the engine, so the scene that was running, its nodes and the touches and keys that led there are lost, and finding the cause means adding prints and running the test again. After a failed test, please print the engine's state as the test left it: frame count, paused or stopped loop, scene stack, queued tasks, touches still down, the running scene's node tree and the latest input sent through the fixture's helpers. Passing tests should print nothing extra.

TearDown is a single call to resetEngine, whatever the outcome of the test. That reset discards the queued tasks and then resets the director, so whatever the test built is gone before anyone can look at it. A failing expectation on a position or a label says which value was wrong, but not which scene was running, whether a touch was still down, or whether the director was paused. In an engine driven by frames, those are usually the first questions.

The input is lost even earlier. touchBegan, touchMoved, touchEnded, touchCancelled and keyReleased pass their arguments straight to the event dispatcher and keep nothing. The dispatcher can say how many touches it is still following, but it offers no history of those that have ended. If the report is to show how a test reached its final state, the fixture has to remember what it sent, because it is the one place that these helpers share.

The right moment for the report is the start of TearDown, before resetEngine. GoogleTest's HasFailure tells me there whether the current test has already failed, fatally or not, so a passing test takes the same path as today and prints nothing. A test that throws out of its body normally still reaches TearDown with the exception recorded as a failure, so it gets a report too. A death in the test process itself does not reach TearDown, and I don't try to cover that case.

I considered attaching the report to the failure with ADD_FAILURE, but that would count a second failure for one mistake. Writing to std::cout keeps the count honest and puts the text beside GoogleTest's own messages. I flush the stream before the reset, because engine assertions abort under this fixture: if ending a broken scene trips one, a buffered report would disappear in exactly the case where it is most useful.

For the tree, SceneNode already offers what is needed: getKindName and describe exist for a node-tree dump, and getChildren gives the children in drawing order. A small recursive function prints one line per node, indented by two spaces per level, with the kind, the name if there is one, the node's own detail if there is any, the position, and the word hidden for an invisible node. Invisible nodes stay in the output on purpose, since they keep their actions, timers and listeners and can well be the reason for a failure.

The input history lives in this file as a std::deque of finished text lines, because the fixture's header stays as it is and no test needs to read the history. Each line starts with the director's frame count at the time of sending. I note the input before dispatching it, so that if a listener throws, the touch that provoked it is the last line of the history. Noting it afterwards would lose precisely that touch.

A drag can send many moves, so the history is limited to the latest 20 inputs. A drag of one touchBegan, 30 touchMoved and one touchEnded makes 32 inputs, of which the last 19 moves and the end remain. For a shorter example, take a test that has run one frame since the reset, calls tap(PointF(100, 150)) and then fails an expectation. Today it prints the failed expectation and nothing about the tap. With the report, it also prints "after frame 1: touch 0 began at (100, 150)" and the matching "ended" line, provided the frame count starts from zero after a reset, as it probably does.

The history must not cross from one test to the next, so resetEngine clears it along with the pending tasks. That reset is also called directly by tests without the fixture, and clearing a list there changes nothing for them. Input that a derived fixture sends after the base SetUp is kept, because the clearing happens inside that SetUp. Touches sent straight to the dispatcher, bypassing the helpers, do not appear in the history, although they still count among the touches that are down.

Two states need care. If runWithScene was called but no frame has passed, getRunningScene is null, so the report says that there is no running scene, while the stack depth on its first line still shows the waiting one. The other state is a test that bound the engine thread to a different thread: reading the engine from the test's thread could then trip the thread check and abort. I therefore bind the calling thread before printing, as the reset that follows does anyway. A derived TearDown that frees game data first could in theory upset some node's describe, which still has to be checked, but it could only affect a test that has already failed.

What to pin down is that the helpers still deliver the same events in the same order, which the existing dispatcher tests probably cover. The report itself is best checked by making an expectation fail temporarily after a tap on a small scene: the tap should appear as two lines, the tree should show the scene at the left margin with its children indented, and the next test should start with an empty history.

@@ -3,9 +3,16 @@
  * static reset runs both before and after a test, so nothing queued, observed or autoreleased
  * crosses from one test to the next. SetUp then builds a view and hands it to the director. The
  * other helpers go through that director: time passes by calling its main loop, and input goes
- * straight to its event dispatcher.
+ * straight to its event dispatcher. After a failed test, TearDown prints the engine's state and the
+ * latest of that input before the reset wipes both.
  */
 #include "support/EngineFixture.h"
+
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/EngineAssert.h"
 #include "engine/EngineThread.h"
@@ -16,12 +23,63 @@
 #include "engine/Scene.h"
 #include "engine/SceneDirector.h"
 
+namespace {
+
+// What the touch and key helpers sent since the last reset, oldest first. Only the latest are kept,
+// so a long drag does not bury the rest of the report.
+constexpr std::size_t kInputsKept = 20;
+std::deque<std::string> sentInputs;
+
+void noteInput(const std::string& input) {
+    std::uint64_t frames = SceneDirector::getInstance()->getTotalFrames();
+    sentInputs.push_back("after frame " + std::to_string(frames) + ": " + input);
+    if (sentInputs.size() > kInputsKept) sentInputs.pop_front();
+}
+
+void noteTouch(const char* phase, int id, const PointF& viewPoint) {
+    std::ostringstream input;
+    input << "touch " << id << " " << phase << " at (" << viewPoint.x << ", " << viewPoint.y << ")";
+    noteInput(input.str());
+}
+
+// One line per node, children indented under their parent. Hidden nodes are listed too, because
+// their actions, timers and listeners go on.
+void printNode(std::ostream& out, const SceneNode* node, std::size_t indent) {
+    out << std::string(indent, ' ') << node->getKindName();
+    if (!node->getName().empty()) out << " \"" << node->getName() << "\"";
+    std::string detail = node->describe();
+    if (!detail.empty()) out << " " << detail;
+    PointF position = node->getPosition();
+    out << " at (" << position.x << ", " << position.y << ")" << (node->isVisible() ? "" : " hidden") << "\n";
+    for (const SceneNode* child : node->getChildren()) printNode(out, child, indent + 2);
+}
+
+void printEngineState(std::ostream& out) {
+    SceneDirector* director = SceneDirector::getInstance();
+    out << "Engine after the failed test: frame " << director->getTotalFrames()
+        << (director->isPaused() ? ", paused" : "") << (director->isAnimating() ? "" : ", loop stopped")
+        << ", scenes on the stack: " << director->getStackDepth()
+        << ", tasks queued: " << EngineThread::pendingTaskCount()
+        << ", touches down: " << director->getEventDispatcher()->activeTouchCount() << "\n";
+    out << "Latest inputs: " << sentInputs.size() << "\n";
+    for (const std::string& input : sentInputs) out << "  " << input << "\n";
+    const Scene* scene = director->getRunningScene();
+    if (scene == nullptr) {
+        out << "No running scene\n";
+    } else {
+        printNode(out, scene, 0);
+    }
+}
+
+}  // namespace
+
 // Binding comes first, so the steps after it run with the calling thread as the engine thread. The
 // pool is drained last, because resetting the director and the hub may itself release objects into
 // it.
 void EngineFixture::resetEngine() {
     EngineThread::bindToCurrentThread();
     EngineThread::discardPendingTasks();
+    sentInputs.clear();
     SceneDirector::getInstance()->reset();
     NotificationHub* hub = NotificationHub::getInstance();
     hub->removeEveryObserver();
@@ -40,7 +98,16 @@
     SceneDirector::getInstance()->setOpenGLView(view);
 }
 
-void EngineFixture::TearDown() { resetEngine(); }
+// The report binds the thread itself, since the test may have bound another one. It is flushed
+// before the reset, where a broken scene can still trip an assertion and abort.
+void EngineFixture::TearDown() {
+    if (HasFailure()) {
+        EngineThread::bindToCurrentThread();
+        printEngineState(std::cout);
+        std::cout.flush();
+    }
+    resetEngine();
+}
 
 SceneDirector* EngineFixture::director() const { return SceneDirector::getInstance(); }
 
@@ -66,19 +133,24 @@
 
 void EngineFixture::drain() { ReleasePool::current().drain(); }
 
+// Input is noted before it is dispatched, so a touch whose listener throws is still in the report.
 void EngineFixture::touchBegan(int id, const PointF& viewPoint) {
+    noteTouch("began", id, viewPoint);
     director()->getEventDispatcher()->dispatchTouch(EventDispatcher::TouchPhase::Began, id, viewPoint);
 }
 
 void EngineFixture::touchMoved(int id, const PointF& viewPoint) {
+    noteTouch("moved", id, viewPoint);
     director()->getEventDispatcher()->dispatchTouch(EventDispatcher::TouchPhase::Moved, id, viewPoint);
 }
 
 void EngineFixture::touchEnded(int id, const PointF& viewPoint) {
+    noteTouch("ended", id, viewPoint);
     director()->getEventDispatcher()->dispatchTouch(EventDispatcher::TouchPhase::Ended, id, viewPoint);
 }
 
 void EngineFixture::touchCancelled(int id, const PointF& viewPoint) {
+    noteTouch("cancelled", id, viewPoint);
     director()->getEventDispatcher()->dispatchTouch(EventDispatcher::TouchPhase::Cancelled, id, viewPoint);
 }
 
@@ -87,6 +159,9 @@
     touchEnded(id, viewPoint);
 }
 
-void EngineFixture::keyReleased(int keyCode) { director()->getEventDispatcher()->dispatchKeyReleased(keyCode); }
+void EngineFixture::keyReleased(int keyCode) {
+    noteInput("key " + std::to_string(keyCode) + " released");
+    director()->getEventDispatcher()->dispatchKeyReleased(keyCode);
+}
 
 PointF EngineFixture::glPoint(const PointF& viewPoint) const { return director()->convertToGL(viewPoint); }
